The calibrant tests check some of the rules behind a refinement directly, but the rules that decide which rings and cycles a geometry rests on are exercised only through played refinements, if at all. A shifted threshold there could go unnoticed or show up only as a puzzling failure in a long run. Add direct cases for the search-band cap, the rings a fit needs, when a ring counts, which cycle is carried forward or kept, and when a foreign or absent ring speaks against the calibrant. Extend the cycle-count cases, and tie the played runs to these rules where they meet.

The calibrant tests have two layers. A few rules are called directly with small inputs, such as the ring counts of the cycles, while most of the behaviour is driven through a macro over a synthetic image. The rules in between decide whether a ring counts, whether a cycle is carried forward, which cycle is kept and whether a ring speaks against the calibrant. These are plain functions of numbers, so I can state their contracts in a few lines each.

Leaving them to the played runs is weak for two reasons. A run passes through a rule at whatever value the image happens to produce, usually far from the threshold, so a limit could move a good way before any run changes. And when a run does change, the failure is a missing key or an unexpected console line, which does not say which rule moved. A direct case names the rule and the input.

I considered making more images instead, one for each rule. That would be slow and, worse, I would have to guess the residuals and coordinate counts that the search yields on each image. The functions take exactly those figures as arguments, so handing them in is both cheaper and firmer. I keep the expectations to what the rules' declared contracts say, and I keep the numbers off the exact limits, because rounding at equality is not something I want a test to fix by accident.

The cycle counts come first, since their table is already there. It has the 4 and 6 ring cases without extra iterations, and I add 5 and 11 rings with extra iterations, 20 rings without, and a single ring. Five rings with extra iterations give 4, 5, 5, 5, because each later count is the smaller of the number of rings and 7, 11 or 15. Twenty rings give 4 and 15, which shows the upper limit at work when a calibrant has more rings than the final cycle takes.

The search-band cap is 0.45 of the gap to the nearest other ring, with the rings placed by the ratio of their tan(2-theta). For silicon's first ring at 50 mm and 0.7 Angstroms, the tangents are about 0.2275 and 0.3840, so the gap is about 34 mm and the cap about 15.5 mm. The test works this out with its own formula and the literal 0.45, not with the program's constant, so a change of the share has to be made deliberately. The second and third rings are each other's nearest neighbour, which checks that both sides are looked at.

The cap also has cases without a gap. A single ring, two entries of the same d-spacing, and a neighbour that cannot be predicted at the wavelength should all give 3.0e38, the value meaning no cap. A doubled entry beside a real neighbour should give the same cap as the list without the double. Without that case a duplicated line in a calibrant file could shrink the band to nothing and no direct test would say so.

For the choice of the kept cycle I use a small table. With four rings throughout, an earlier residual of 1 micron against a last one of 5 microns is more than four times smaller, so index 0 is kept; against 3 microns it is not, so index 1 stays. An earlier two-ring cycle at 1 micron must not beat a determined four-ring cycle at 10 microns, however tempting its residual looks. When the last cycle is not determined, the determined cycle with the most rings is taken, whichever position it holds. An empty list gives -1.

Carrying a cycle forward has two limits, and the larger one applies: four times the last good residual, or a quarter of a pixel. On 200 micron pixels the floor is 50 microns. With a good residual of 10 microns, 45 microns is still carried although it is more than four times larger, and 55 is not. With 20 microns the other limit rules, so 70 is carried and 90 is not. A negative residual, meaning undetermined, is carried.

Whether a ring counts rests on three conditions, so each needs a case that fails on that condition alone. Four points right round a ring of 10 sections pass the quarter share and the coverage and fail only the minimum of five. Twenty points round 90 sections fail only the quarter, since 22.5 are wanted. Fifteen points one degree apart cover 14 degrees and fail only the 20 degree rule.

The coverage is the full turn less the largest gap, which makes azimuth zero an interesting place. Eight points from 346 degrees in steps of 4 run through zero to 14 degrees and cover 28 degrees. A version that took the largest azimuth minus the smallest would also accept them, but a version that forgot the gap across the turn would go wrong on the arc of 14 degrees. I therefore include the same arc both away from zero and across it.

For rings that speak against the calibrant, the stray height is half the weakest ring's, but at least 0.15 of the strongest's. Heights of 100 and 50 give 25, while 1000 and 20 give 150, so a weak own ring does not let every speck count. Heights that are not positive are passed over. A ring of height 120 on a background of 10 stands when the noise is 4, but not when it is 5, because 25 times 5 is 125. A background of zero gives no measure.

The absent-ring check needs a scale first. Joined lines with ratios 2, 2 and 3 give a median of 2, so a line expected at 60 should reach 120, and a measured 10 lies below a fifth of that. The same line is excused when its noise is 10 or when it may not be judged. An omitted reflection is named only beside a table line that is absent, so raising that table line to 120 should empty the whole answer. Without joined lines there is no scale and nothing is absent.

Two played tests meet these rules, and I want them tied together there. In the cycle run, the ring counts found on the console are compared with a hand-written list; I also compare that list with what the cycle rule gives for the rings predictable at the wavelength. In the one-ring test, the run fails exactly when the tilt is refined, so I check beside it that two rings are needed then and one when the tilt is held. If the rule and the run ever disagree, the test shows on which side.

None of the present checks has to change, and the played runs keep their macros and images. The new rule tests need no window or database, so they use plain TEST in the existing KytCalibrantRules suite, each placed just before the scenario it concerns where there is one. The functions presumably come in through the same header as the cycle counts already called here, so I expect no new include.

@@ -136,7 +136,9 @@
   struct CycleCase { int rings; bool extra; std::vector<int> expected; };
   for (const CycleCase& c : {CycleCase{15, false, {4, 15}}, CycleCase{15, true, {4, 7, 11, 15}},
                              CycleCase{10, true, {4, 7, 10, 10}}, CycleCase{2, true, {2}},
-                             CycleCase{4, false, {4}}, CycleCase{6, false, {4, 6}}})
+                             CycleCase{4, false, {4}}, CycleCase{6, false, {4, 6}},
+                             CycleCase{5, true, {4, 5, 5, 5}}, CycleCase{11, true, {4, 7, 11, 11}},
+                             CycleCase{20, false, {4, 15}}, CycleCase{1, false, {1}}})
     EXPECT_EQ(kyt_calibrant_cycles(c.rings, c.extra), c.expected) << c.rings;
 
   EXPECT_FLOAT_EQ(kyt_calibrant_half_width("SILICON", 0.02f, 0.024f), 0.003f);
@@ -158,6 +160,30 @@
   EXPECT_FALSE(kyt_calibrant_ring_predictable(1.54e-10f, 1.0452e-10f));
   EXPECT_FALSE(kyt_calibrant_ring_predictable(1.54e-10f, 0.77e-10f));  // wavelength = 2d
   EXPECT_FALSE(kyt_calibrant_ring_predictable(1.54e-10f, 0.0f));
+}
+
+// A ring's search band stops short of the nearest other ring, the rings
+// placed by their tan(2-theta); a ring without a neighbour has no cap.
+TEST(KytCalibrantRules, RingCapIsAShareOfTheGapToTheNearestRing) {
+  const float wavelength = 0.7e-10f, radius = 0.05f;
+  const std::vector<float> d = {3.1355e-10f, 1.9201e-10f, 1.6375e-10f, 1.3577e-10f};
+  const auto place = [&](int k) {
+    return std::tan(2.0 * std::asin(wavelength / (2.0 * d[k])));
+  };
+  struct CapCase { int ring, nearest; };
+  for (const CapCase c : {CapCase{0, 1}, CapCase{1, 2}, CapCase{2, 1}, CapCase{3, 2}})
+    EXPECT_NEAR(kyt_calibrant_ring_cap(c.ring, 4, d.data(), wavelength, radius),
+                0.45 * radius * std::abs(place(c.nearest) / place(c.ring) - 1.0), 1.0e-6)
+        << c.ring;
+
+  // Alone, doubled, or beside a ring that cannot be predicted.
+  EXPECT_FLOAT_EQ(kyt_calibrant_ring_cap(0, 1, d.data(), wavelength, radius), 3.0e38f);
+  const std::vector<float> doubled = {d[0], d[0], d[1]};
+  EXPECT_FLOAT_EQ(kyt_calibrant_ring_cap(0, 2, doubled.data(), wavelength, radius), 3.0e38f);
+  EXPECT_FLOAT_EQ(kyt_calibrant_ring_cap(0, 3, doubled.data(), wavelength, radius),
+                  kyt_calibrant_ring_cap(0, 2, d.data(), wavelength, radius));
+  const std::vector<float> beyond = {3.1355e-10f, 1.0452e-10f};
+  EXPECT_FLOAT_EQ(kyt_calibrant_ring_cap(0, 2, beyond.data(), 1.54e-10f, radius), 3.0e38f);
 }
 
 TEST_F(KytCalibrant, FirstFormShowsTheDefaultsAndOkStoresTheTenKeys) {
@@ -456,6 +482,33 @@
     EXPECT_NEAR(real_key("SAMPLE_DISTANCE") / pg.distance, 1.0, 0.0005);
     EXPECT_EQ(count("INFO: The refined geometry is stored\n"), 1);
   }
+}
+
+// Which cycle's geometry is kept, and which cycle the next one starts from.
+TEST(KytCalibrantRules, CyclesKeptAndCarriedForward) {
+  const std::vector<int> two = {0, 1}, four = {0, 1, 2, 3}, six = {0, 1, 2, 3, 4, 5};
+  struct KeptCase { const char* name; std::vector<KytCalibrantCycle> cycles; int kept; };
+  const KeptCase cases[] = {
+      {"no cycle", {}, -1},
+      {"the last", {{four, true, 1.0e-5f}, {six, true, 2.0e-5f}}, 1},
+      {"same rings, five times smaller", {{four, true, 1.0e-6f}, {four, true, 5.0e-6f}}, 0},
+      {"same rings, three times smaller", {{four, true, 1.0e-6f}, {four, true, 3.0e-6f}}, 1},
+      {"fewer rings", {{two, true, 1.0e-6f}, {four, true, 1.0e-5f}}, 1},
+      {"last undetermined",
+       {{four, true, 1.0e-5f}, {six, true, 2.0e-5f}, {two, false, -1.0f}}, 1},
+      {"last undetermined, most rings first",
+       {{six, true, 2.0e-5f}, {four, true, 1.0e-5f}, {two, false, -1.0f}}, 0},
+      {"none determined", {{four, false, -1.0f}, {two, false, -1.0f}}, 1},
+  };
+  for (const KeptCase& c : cases) EXPECT_EQ(kyt_calibrant_kept_cycle(c.cycles), c.kept) << c.name;
+
+  // A quarter of a 200 micron pixel, or four times the last good residual.
+  const float pixel = 200.0e-6f;
+  EXPECT_TRUE(kyt_calibrant_carried_forward(45.0e-6f, 10.0e-6f, pixel));
+  EXPECT_FALSE(kyt_calibrant_carried_forward(55.0e-6f, 10.0e-6f, pixel));
+  EXPECT_TRUE(kyt_calibrant_carried_forward(70.0e-6f, 20.0e-6f, pixel));
+  EXPECT_FALSE(kyt_calibrant_carried_forward(90.0e-6f, 20.0e-6f, pixel));
+  EXPECT_TRUE(kyt_calibrant_carried_forward(-1.0f, 10.0e-6f, pixel));  // undetermined
 }
 
 // The ring counts of the cycles and the result blocks written.
@@ -519,6 +572,14 @@
       found.resize(c.cycles.size());
     }
     EXPECT_EQ(found, c.cycles);
+    // They are those the rule gives for the rings that can be predicted.
+    if (!c.cycles.empty()) {
+      int usable = 0;
+      for (float d : c.d)
+        usable += kyt_calibrant_ring_predictable(static_cast<float>(c.wavelength), d) ? 1 : 0;
+      const bool extra = std::count(c.form.begin(), c.form.end(), "EXTRA ITERATIONS") > 0;
+      EXPECT_EQ(kyt_calibrant_cycles(usable, extra), c.cycles);
+    }
     EXPECT_EQ(count("INFO: Refined sample to detector distance = "), c.blocks);
     EXPECT_EQ(count("      Energy (keV) = "), c.energy_lines);
     EXPECT_EQ(count("INFO: Stability indicator"), c.energy_lines);
@@ -629,6 +690,34 @@
   EXPECT_NEAR(g.wavelength * 1.0e10, 0.76621, 2.0e-4);
 }
 
+// The rings a fit needs, and the coordinates a ring needs to be one of them.
+TEST(KytCalibrantRules, RingsNeededAndRingsThatCount) {
+  EXPECT_EQ(kyt_calibrant_needed_rings(true, true, true), 2);
+  EXPECT_EQ(kyt_calibrant_needed_rings(true, false, false), 2);
+  EXPECT_EQ(kyt_calibrant_needed_rings(false, true, true), 2);
+  EXPECT_EQ(kyt_calibrant_needed_rings(false, true, false), 1);
+  EXPECT_EQ(kyt_calibrant_needed_rings(false, false, true), 1);
+  EXPECT_EQ(kyt_calibrant_needed_rings(false, false, false), 1);
+
+  // N coordinates from FIRST in steps of STEP, ARC of the ring on the image
+  // (degrees).
+  struct CountCase { int n; double first, step; int sections; double arc; bool counts; };
+  for (const CountCase& c : {CountCase{45, 0.0, 8.0, 90, 360.0, true},
+                             CountCase{20, 0.0, 18.0, 90, 360.0, false},  // under a quarter
+                             CountCase{5, 0.0, 72.0, 10, 360.0, true},
+                             CountCase{4, 0.0, 90.0, 10, 360.0, false},   // under five
+                             CountCase{8, 10.0, 4.0, 360, 30.0, true},
+                             CountCase{8, 346.0, 4.0, 360, 30.0, true},   // across zero
+                             CountCase{6, 10.0, 5.0, 360, 30.0, false},   // under a quarter
+                             CountCase{15, 10.0, 1.0, 360, 30.0, false}}) {  // 14 degrees
+    std::vector<double> azimuths;
+    for (int i = 0; i < c.n; ++i)
+      azimuths.push_back(std::fmod(c.first + i * c.step, 360.0) * kDeg);
+    EXPECT_EQ(kyt_calibrant_ring_counts(azimuths, c.sections, c.arc * kDeg), c.counts)
+        << c.n << " from " << c.first;
+  }
+}
+
 // One silicon ring on the image (the next only grazes its corners): its
 // ellipse cannot tell the tilt from the beam centre's offset.  With the
 // tilt refined the geometry is not determined, and it is not stored; the
@@ -660,6 +749,7 @@
     calibrate(im, g);
     ASSERT_EQ(status, ST_GOOD());
     EXPECT_EQ(IO_DBDB.OUTPUT_FAILED, !hold);
+    EXPECT_EQ(kyt_calibrant_needed_rings(!hold, true, false), hold ? 1 : 2);
     IO_DBDB.OUTPUT_FAILED = false;
     EXPECT_EQ(has_key("SAMPLE_DISTANCE"), hold);
     EXPECT_EQ(count("WARNING: The geometry rests on 1 ring(s), too few to determine the refined "
@@ -770,6 +860,38 @@
   EXPECT_EQ(im.data, before);
 }
 
+// The rings that speak against the calibrant: one it does not predict, and
+// one it predicts that the image lacks.
+TEST(KytCalibrantRules, ForeignAndAbsentRings) {
+  EXPECT_DOUBLE_EQ(kyt_calibrant_stray_height({100.0, 50.0}), 25.0);
+  EXPECT_DOUBLE_EQ(kyt_calibrant_stray_height({1000.0, 20.0}), 150.0);
+  EXPECT_DOUBLE_EQ(kyt_calibrant_stray_height({1000.0, 0.0, -5.0, 400.0}), 200.0);
+  EXPECT_DOUBLE_EQ(kyt_calibrant_stray_height({0.0, -1.0}), 0.0);
+  EXPECT_TRUE(kyt_calibrant_ring_stands(120.0, 10.0, 4.0));
+  EXPECT_FALSE(kyt_calibrant_ring_stands(90.0, 10.0, 1.0));
+  EXPECT_FALSE(kyt_calibrant_ring_stands(120.0, 10.0, 5.0));
+  EXPECT_FALSE(kyt_calibrant_ring_stands(120.0, 0.0, 1.0));
+  EXPECT_TRUE(kyt_calibrant_peak_stands(101.0, 10.0));
+  EXPECT_FALSE(kyt_calibrant_peak_stands(99.0, 10.0));
+
+  // Expected, measured, noise, joined, checked, omitted.
+  std::vector<KytCalibrantLine> lines = {
+      {100.0, 200.0, 1.0, true, true, false}, {50.0, 100.0, 1.0, true, true, false},
+      {80.0, 240.0, 1.0, true, true, false},  {60.0, 10.0, 1.0, false, true, false},  // absent
+      {60.0, 60.0, 1.0, false, true, false},  {60.0, 10.0, 10.0, false, true, false},
+      {60.0, 10.0, 1.0, false, false, false}, {60.0, 10.0, 1.0, false, true, true}};
+  EXPECT_DOUBLE_EQ(kyt_calibrant_absent_scale(lines), 2.0);
+  EXPECT_EQ(kyt_calibrant_absent(lines), (std::vector<int>{3, 7}));
+  // The omitted reflection is not named on its own.
+  lines[3].measured = 120.0;
+  EXPECT_TRUE(kyt_calibrant_absent(lines).empty());
+  // Without a joined line there is no scale to judge by.
+  lines[3].measured = 10.0;
+  for (KytCalibrantLine& line : lines) line.joined = false;
+  EXPECT_DOUBLE_EQ(kyt_calibrant_absent_scale(lines), 0.0);
+  EXPECT_TRUE(kyt_calibrant_absent(lines).empty());
+}
+
 TEST_F(KytCalibrant, CalibrationRecoversTheGeometryOfASimulatedImage) {
   CalibrantSetup pg;  // 1024 x 1024 pixels of 100 microns
   pg.distance = 0.1;
